The explorer's most frequent actions should be served from the local cache, because a server round trip in any of them makes every click slow. These are refilling the file list, sorting it, going back to a project already read, and checking whether a project takes dragged files. The view tests check the results of the refills, the header sorts and the drop check, but not that they leave the server alone. They also cover no project with hundreds of files. Please make the tests catch both gaps, keep every present check, and leave the program unchanged.

This is a test file, so I cannot make the explorer itself faster from here. What I can do is pin the property that keeps its hot paths fast. Refilling the list, sorting it and going back to a known project happen on nearly every user action, and they stay quick only as long as they work from the client's cache. One accidental request in such a path costs a network round trip per click, and nothing in the visible result would show it.

The present checks look at outcomes. The user column test calls `RefillFileList` and then compares the column width with `chosen`. The selection test calls the same function and compares `SelectedNames()` with "a.c" and "main.cpp". The header test clicks a column and reads the sort indicator and its direction. If any of these began to send a request that left the rows alone, all three tests would still pass.

The means to notice it are already in the file. `LogMark()` gives the position in the server's log, and `test::RequestCodes(*server, mark)` gives the requests made since then. The project tree test uses this pair to show that a second selection of "$/Dest" asks nothing. I use the same pair in the same form, so the new checks read like the old ones and no shared header has to change.

I consider measuring time instead, and reject it. A limit in milliseconds depends on the machine, the display and the load, so it would either be too loose to catch anything or fail at random. The number of requests is exact: a cached path makes zero. It is also the part of the cost that matters most, since a round trip outweighs the work on rows already in memory.

In the user column test and the selection test, the mark is taken directly before the refill. This matters because `FillViewsAfterLogin` and the login may talk to the server legitimately, depending on the refresh option. With the mark after them, the check speaks of the refill alone. `MainFrame.h` describes the file list as filled again from the cache, so zero requests is what the program already promises.

In the header test, the mark comes before the first click and the check comes just before the restart part. One check therefore covers all the sorts in between, as well as the click made while an operation is running. It has to stand before the restart, because the second login there is expected to produce requests.

The drag test takes its mark only after `CanDropSelectedFilesOn("$/P")`, so a request made by that question goes unseen. The question is probably asked again and again while the mouse moves, which makes it a hot path too. I move the mark ahead of it and check that the log is still quiet before the share. The later check that the share does send requests keeps its meaning, because the log is shown to be empty up to that point.

For the refresh option that reads a project only the first time, the present lines revisit just "$/Dest". I add two rounds over "$/Src" and "$/Dest" and check after each selection that the cache's current project followed and that no request went out. The rounds end on "$/Dest", the project that is selected before them, so the steps that follow start from the same selection as today.

The second gap is size. I add a small helper, `AddManyFiles`, that puts numbered files into a cached project and returns their names. The numbers are padded to three digits, so 500 files run from "z000.c" to "z499.c" and the order by name is the order of insertion. The helper checks that each `AddItemFromFile` gives 1, so a refused name shows up at its source. Five hundred files is well past what a short list exercises, while the setup is only a loop over records in memory.

The first new test puts 500 such files beside the eight sample files, which gives 508 rows. Selecting every tenth row, from row 0 to row 500, selects 51 files. Row 0 is "build.xml" and row 10 is "z002.c", because the eight sample names sort before every "z" name. After the refill I expect the same 508 names in the same order, the same 51 selected names, and the same 51 from `CollectSelection`. Today's selection test asks this of two files only.

The same test then clicks the Name header twice. The list starts in ascending order by name, so the first click must give the exact reverse, with "z499.c" first and "build.xml" last, and the second click must give the original order. I can demand the whole reverse because all names differ, so no ties are left to the sort. I do not assert what is selected after a sort, since the refill is the case I want to pin here.

The second new test goes back and forth between "$/Src" with 500 files and "$/Dest" with 250, with the refresh option set to never. The two counts differ on purpose: waiting for the row count then proves that the list really changed project. The wait runs events until the count fits, so the test does not depend on whether the list is filled inside the selection or just after it. The names are then compared in full, which would expose rows left over from the project shown before.

To see the difference in practice, suppose the refill in the selection test began to send one request that changed no row. Under the present lines `SelectedNames()` is still "a.c" and "main.cpp", and the test passes. Under the new lines `RequestCodes` holds one code, `empty()` is false, and the test fails with a text saying that the refill asked the server. With the program as it stands, the list of codes should be empty and both checks hold.

No check is dropped or loosened, and no product code, setting or fixture is touched. One limit remains: these tests do not notice local work that grows too fast with the number of rows, except as a slower run. I accept that, because guarding it would need a timing limit or a counter inside the list, and both reach beyond what this file should decide.

@@ -200,8 +200,10 @@
     dragged.SetEventObject(&list());
     dragged.m_col = kFileListUserColumn;
     list().GetEventHandler()->ProcessEvent(dragged);
+    const std::size_t mark = LogMark();
     frame->RefillFileList();
     EXPECT_EQ(list().GetColumnWidth(kFileListUserColumn), chosen);
+    EXPECT_TRUE(test::RequestCodes(*server, mark).empty()) << "the refill asked the server";
 
     test::ControllerOf(frame).SetConnected(false);
     frame->Close();
@@ -226,6 +228,7 @@
     test::FillSampleCache(cache(), work / "client");
     frame->FillViewsAfterLogin();
 
+    const std::size_t mark = LogMark();
     ClickHeader(kFileListRemoteVersionColumn);
     EXPECT_EQ(list().GetSortIndicator(), kFileListRemoteVersionColumn);
     EXPECT_TRUE(list().IsAscendingSortIndicator());
@@ -255,6 +258,9 @@
     ClickHeader(kFileListNameColumn);
     EXPECT_EQ(list().GetSortColumn(), kFileListDateColumn);
     test::ControllerOf(frame).SetOperationRunning(false);
+
+    // Every order so far was made from the rows at hand.
+    EXPECT_TRUE(test::RequestCodes(*server, mark).empty()) << "a sort asked the server";
 
     // The order survives a restart.
     test::ControllerOf(frame).SetConnected(false);
@@ -295,13 +301,107 @@
     list().RestoreSelection();
     EXPECT_EQ(list().GetSelectionText(), "a.c,main.cpp,");
 
+    const std::size_t mark = LogMark();
     frame->RefillFileList();
     EXPECT_EQ(SelectedNames(), (std::vector<std::string>{"a.c", "main.cpp"}));
+    EXPECT_TRUE(test::RequestCodes(*server, mark).empty()) << "the refill asked the server";
     // The list's selection collector sees the same files.
     const FileListSelection selection = frame->GetFileListCtrl()->CollectSelection();
     EXPECT_EQ(selection.files, 2);
     EXPECT_EQ(selection.projects + selection.roots, 0);
     EXPECT_EQ(selection.fileNames, (std::vector<std::string>{"a.c", "main.cpp"}));
+}
+
+// ---- Projects of many files --------------------------------------------------------------
+
+// Three digits number them all.
+constexpr int kManyFiles = 500;
+
+// Adds count files to a cached project, named prefix and a number of three digits; their
+// names, in the order the list sorts them.
+std::vector<std::string> AddManyFiles(CProjectTreeCache& cache, const std::string& project,
+                                      const std::string& prefix, int count) {
+    std::vector<std::string> names;
+    for (int number = 0; number < count; ++number) {
+        const std::string digits = std::to_string(number);
+        CFileItemInfo item;
+        item.name = prefix + std::string(3 - digits.size(), '0') + digits + ".c";
+        item.remoteVersion = 1;
+        EXPECT_EQ(cache.AddItemFromFile(project, item), 1) << item.name;
+        names.push_back(item.name);
+    }
+    return names;
+}
+
+// A refill and a sort happen at nearly every step of the user: they work on the cache and
+// the rows at hand, however many there are, and never wait for the server.
+TEST_F(ViewsTest, AListOfManyFilesRefillsAndSortsWithoutTheServer) {
+    ASSERT_NO_FATAL_FAILURE(LogIn());
+    test::FillSampleCache(cache(), work / "client");
+    const std::vector<std::string> added =
+        AddManyFiles(cache(), "$/Orders/Client", "z", kManyFiles);
+    frame->FillViewsAfterLogin();
+    // The eight sample files come first by name.
+    const int rows = 8 + kManyFiles;
+    ASSERT_EQ(list().Model().RowCount(), rows);
+    EXPECT_EQ(StatusText(kItemCountPane), std::to_string(rows) + " Items");
+    const std::vector<std::string> ascending = ListNames();
+    EXPECT_EQ(ascending.front(), "build.xml");
+    EXPECT_EQ(ascending.back(), added.back());
+
+    std::vector<std::string> chosen;
+    for (int row = 0; row < rows; row += 10) {
+        list().SelectRow(row, true);
+        chosen.push_back(ascending[row]);
+    }
+    list().RestoreSelection();
+
+    const std::size_t mark = LogMark();
+    frame->RefillFileList();
+    EXPECT_EQ(ListNames(), ascending);
+    EXPECT_EQ(SelectedNames(), chosen);
+    const FileListSelection selection = list().CollectSelection();
+    EXPECT_EQ(selection.files, static_cast<int>(chosen.size()));
+    EXPECT_EQ(selection.fileNames, chosen);
+    EXPECT_TRUE(test::RequestCodes(*server, mark).empty()) << "the refill asked the server";
+
+    // The list starts in the order of the names: the first click turns it round.
+    ClickHeader(kFileListNameColumn);
+    EXPECT_FALSE(list().IsAscendingSortIndicator());
+    EXPECT_EQ(ListNames(), (std::vector<std::string>(ascending.rbegin(), ascending.rend())));
+    ClickHeader(kFileListNameColumn);
+    EXPECT_TRUE(list().IsAscendingSortIndicator());
+    EXPECT_EQ(ListNames(), ascending);
+    EXPECT_TRUE(test::RequestCodes(*server, mark).empty()) << "a sort asked the server";
+}
+
+TEST_F(ViewsTest, GoingBackAndForthBetweenProjectsOfManyFilesShowsTheCachesRows) {
+    ASSERT_NO_FATAL_FAILURE(LogIn());
+    test::AddSampleProject(cache(), "$/Src");
+    test::AddSampleProject(cache(), "$/Dest");
+    cache().SetProjectTreeLoaded("$/");
+    // Two counts, so that the row count tells which project the list shows.
+    const std::vector<std::string> src = AddManyFiles(cache(), "$/Src", "s", kManyFiles);
+    const std::vector<std::string> dest = AddManyFiles(cache(), "$/Dest", "d", kManyFiles / 2);
+    SetAutoRefreshOption(2);
+    const std::size_t mark = LogMark();
+    frame->FillViewsAfterLogin();
+
+    struct Visit {
+        const char* project;
+        const std::vector<std::string>& names;
+    };
+    for (const Visit& visit : {Visit{"$/Src", src}, Visit{"$/Dest", dest}, Visit{"$/Src", src},
+                               Visit{"$/Dest", dest}}) {
+        SCOPED_TRACE(visit.project);
+        tree().SelectItem(tree().ItemOfPath(visit.project));
+        ASSERT_TRUE(test::RunEventsUntil([&] {
+            return list().Model().RowCount() == static_cast<int>(visit.names.size());
+        }));
+        EXPECT_EQ(ListNames(), visit.names);
+        EXPECT_EQ(cache().GetCurrentProject(), visit.project);
+    }
+    EXPECT_TRUE(test::RequestCodes(*server, mark).empty()) << "a visit asked the server";
 }
 
 // ---- The project tree --------------------------------------------------------------------
@@ -339,6 +439,13 @@
     EXPECT_TRUE(test::RequestCodes(*server, mark).empty());
     EXPECT_EQ(TreePaths(),
               (std::vector<std::string>{"$/Dest", "$/Src", "$/Src/Lib", "$/Src/Lib/Deep"}));
+    // Nor does any later visit, however often the user goes back and forth.
+    mark = LogMark();
+    for (const char* path : {"$/Src", "$/Dest", "$/Src", "$/Dest"}) {
+        tree().SelectItem(tree().ItemOfPath(path));
+        EXPECT_EQ(cache().GetCurrentProject(), path);
+        EXPECT_TRUE(test::RequestCodes(*server, mark).empty()) << path;
+    }
 
     // Expanding $/Src/Lib, whose own sub-projects were never read, reads them.
     ASSERT_FALSE(cache().IsProjectTreeLoaded("$/Src/Lib"));
@@ -497,8 +604,10 @@
     ASSERT_EQ(ListNames(), (std::vector<std::string>{"mine.txt", "plain.txt"}));
     list().SelectRow(1, true);
     CListFormView& view = *frame->GetListFormView();
+    // A drag may ask this at each of its motions: the answer needs no server.
+    const std::size_t mark = LogMark();
     EXPECT_FALSE(view.CanDropSelectedFilesOn("$/P"));
-    const std::size_t mark = LogMark();
+    EXPECT_TRUE(test::RequestCodes(*server, mark).empty()) << "the question asked the server";
     EXPECT_TRUE(view.ShareSelectedFilesInto("$/Q"));
     EXPECT_FALSE(test::RequestCodes(*server, mark).empty());
     EXPECT_TRUE(cache().HasItem("$/Q", "plain.txt"));
